When the capture selection changes and its edge cuts through the selected mark, the quick review repaints that mark's box but makes no allowance for the dashed frame around it. Parts of the old frame can then stay on screen beside the new one. A change of the reviewed pixels should also repaint the area this frame can touch. Marks that are not selected should cost no more repainting than today.

When `pixelRect` changes, `update()` goes through `gesture.markBoxes()`, skips each box that lies wholly inside the rectangle both states share, and repaints the others clipped to the old and new selection, with 1 point of margin. That margin suits the mark but not its frame. According to `frameViewBox()`, the dashed line lies 3 points outside the selected rectangle and is 2.6 points wide, so its outer edge is 4.3 points out. The mark boxes are grown for what a mark's style draws, and that growth probably does not always reach the frame, least of all where several image pixels make one view point.

The frame does change in this case, because it surrounds the mark's rectangle clipped to the reviewed pixels. Take one image pixel per view point, a mark box of (100, 50, 80, 40) and a selection going from (0, 0, 200, 200) to (120, 0, 80, 200). If the outline fills that box, the clipped rectangle now starts at x = 120 instead of 100, and the top of the frame still runs along y = 47. The loop currently repaints (99, 49, 82, 42), which starts below that line. The dash pattern probably starts at a corner of the frame, so the dashes shift by 20 points and old ones remain wherever the selection's own damage does not reach. With a margin of 6 points for the selected mark, the repainted rectangle is (94, 44, 92, 52), which holds the line on all four sides.

I could call `frameViewBox()` for the old and the new state, but it clips to the draft's current `pixelRect()` and needs the `Markup` itself, while `update()` is given only the gesture and the painted rectangles. The gesture does offer `selectedMark()`, and the box at that index contains both frames' rectangles once it is clipped to the united selections. A wider margin on that one box therefore covers the old and the new frame together. Widening every box would be simpler still, but it would repaint more for marks that carry no frame.

The 5 points that `frameViewBox()` allows become a named constant, `kFrameReach`, so that both places agree on how far the frame reaches; its own result does not change. Comparing the optional index with the loop index is safe when no mark is selected or the index is stale, since no box matches then. A clipped box that is null stays null however much it is grown, so a mark whose box lies clear of the united selections still adds nothing. A mark wholly inside the shared pixels is still skipped even when selected, because its clipped rectangle, and with it its frame, is the same before and after.

A test should report two `Painted` states with the rectangles above and check that the layer's repaint region holds (140, 46) when the mark is selected, and does not when no mark is. It should also check that a selected mark inside the shared rectangle adds no damage of its own. I still have to check that a press on a selection grip leaves the selected mark set, since the frame only matters here while it does.

@@ -24,6 +24,10 @@
 
 // Points around the selection's edge that its outline and grips may touch.
 constexpr double kEdgeBand = 6;
+
+// Points around a selected mark's box that its dashed frame may touch: the line lies 3 points
+// outside the box and is 2.6 points wide, so its outer edge lies 3 + 1.3 = 4.3 points out.
+constexpr double kFrameReach = 5;
 
 bool usable(const Rect& r)
 {
@@ -70,9 +74,7 @@
     const auto box = PhotoCanvas::selectedRect(mark, stop, draft_.pixelRect());
     if (!box)
         return Rect::null();
-    // The dashed line lies 3 points outside the box and is 2.6 points wide.
-    const double grow = 5 * draft_.pixelScale();
-    // The line's outer edge lies 3 + 1.3 = 4.3 points out, within the 5 allowed above.
+    const double grow = kFrameReach * draft_.pixelScale();
     return viewRect(box->insetBy(-grow, -grow)).insetBy(-1, -1);
 }
 
@@ -122,15 +124,21 @@
         include(after.message.insetBy(-1, -1));
     }
     // Marks are confined to the reviewed pixels: one that reaches past what both rectangles
-    // share may be drawn differently now.
+    // share may be drawn differently now. The selected mark's dashed frame surrounds only the
+    // part within the reviewed pixels, so it changes along with such a mark.
     if (!(before.pixelRect == after.pixelRect)) {
         const Rect kept = before.pixelRect.intersected(after.pixelRect);
         const Rect shown =
             usable(before.selection) ? before.selection.united(after.selection) : after.selection;
-        for (const Rect& box : gesture.markBoxes()) {
-            if (usable(kept) && kept.contains(box))
+        const auto& boxes = gesture.markBoxes();
+        const auto selected = gesture.selectedMark();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (usable(kept) && kept.contains(boxes[i]))
                 continue;
-            include(viewRect(box).intersected(shown).insetBy(-1, -1));
+            // The clipped box holds what the frame surrounded before and what it surrounds now;
+            // the frame itself may reach past the selection's edge, so it is added after clipping.
+            const double grow = selected == i ? kFrameReach + 1 : 1;
+            include(viewRect(boxes[i]).intersected(shown).insetBy(-grow, -grow));
         }
     }
     if (!dirty.isEmpty())
